Let a settings file be read from a source that cannot seek, such as a named pipe or the output of another program handed over as a path. Today `SettingsFileReader::fileBytes` returns nothing for such a path, as if the file were missing, although the code's own comment speaks of files whose size the system cannot tell. Also, when reading fails partway, the bytes that arrived before the failure can be returned as if they were the complete file; `fileBytes` should return nothing then. Ordinary files on a disk must give the same bytes as now.

`fileBytes` opens the path with `std::ios::ate`, takes `tellg` as the size, reads that many bytes at once and then drains whatever is left into a string stream. The comment above the read says what the draining is for: a file that grows, or one whose size the system cannot tell. So the function already intends to serve sources without a known size.

The open mode defeats that intention for pipes. With `ate`, the standard library seeks to the end as part of opening, and when that seek fails, the open fails. A pipe cannot seek, so `in` is false and `if (!in) return {};` answers before any byte is read. The `else` branch, which copes with a size of 0 or a failed `tellg`, therefore never sees a pipe. It helps only with a source that accepts the seek and then gives no useful size.

For the caller this is misleading, because an empty result also stands for a missing or unreadable file. Someone who generates settings and passes them on through a pipe gets the same answer as someone who mistypes a path, and nothing indicates that the kind of source is the reason.

The second weakness is in what happens after a failure. The code shrinks the string to `gcount` and skips the draining when the stream is no longer good, but it never asks whether the stream stopped at the end or because of an error. The state of `rest` is not checked after the insertion either. If the error comes while the rest is drained, the part that arrived before it is returned as the whole file. That matters more once sources without a size are a supported case, because all of their content arrives by repeated reading.

The cure for the first problem is to stop asking the stream for a position at all. I open with `std::ios::binary` only and read from front to back. The size is still useful for reading an ordinary file in one go, so I take it from `std::filesystem::file_size` with an `error_code`, in a small helper called `toldSize`. If that call fails, the only loss is the hint, not the reading.

I considered keeping `ate` and opening a second time without it when the first open fails. That is smaller, but it opens the source twice, and opening a named pipe has an effect on the program at the other end. It would also keep two ways of reading side by side. One way that never seeks is easier to reason about, and the string stream goes away with it.

`toldSize` treats a size of 0 as no size. Some files that the system generates on the fly claim to be empty and still hold text, which the present `else` branch serves by rewinding and draining. In the new code they start with a block of `kReadBlock` bytes, like a pipe. A truly empty file takes the same route and ends at its first read with no bytes.

`readToEnd` does the reading. The string's size is the room for the first read. As long as a read fills all of its room, the stream stays good, and the string grows by its own length or by `kReadBlock`, whichever is larger. A read that comes up short has met either the end or a failure. `gcount` then completes the count, the string is cut to the bytes that really came, and `bad()` tells the two cases apart. Growing by doubling keeps the total copying proportional to the length of the text.

For a known size I give one byte more room than the size. Take the ordinary file `[Install]`, CR LF, `AllUsers=1`, CR LF, which is 23 bytes. Today `tellg` gives 23, the read fills 23 bytes, the stream is still good and the drain finds nothing. With the new lines the room is 24, the read gets 23 bytes and meets the end at once, and the string is cut to 23. The bytes are the same, and no second read is needed to discover the end.

The same 23 bytes through a pipe give an empty string today. With the new lines the room is 65536 and the first read meets the end after 23 bytes. A pipe that delivers 100000 bytes fills the first 65536, the string grows to 131072, the second read brings 34464 more, and the result is 100000 bytes long. A pipe that delivers exactly 65536 bytes needs a second read that brings none, and the count stays right.

A file that grows between the size query and the read still works. If the 23 bytes have become 30, the 24 bytes of room fill up, the string grows, and the next read brings the remaining 6. A file that shrinks meanwhile simply ends earlier, which is the end of the file and not a failure, so its shorter content is returned as it is today.

On a read failure `fileBytes` now returns an empty string. I prefer that to returning the partial text, because the function has no other way to say that something is wrong, and an empty result already means unreadable. A folder fits in here too: some platforms let a stream open one, and the size found by seeking in it is probably meaningless. `toldSize` gets an error for it or a figure that serves only as a hint, and the read then fails or brings nothing, so the result is empty either way.

The signature stays, so callers compile as they are. The loading of a settings file passes the result of `fileBytes` straight on, so it gains pipes without further work. One command calls `fileBytes` on its input path a second time and compares the result with the bytes it holds. A pipe gives its text only once, so that comparison probably cannot succeed for one, and whether the command should refuse pipes still has to be checked. That is a matter for the command and not for the reading.

Tests should pin an ordinary file, an empty one, a missing path and a folder, the last three giving an empty string. Where named pipes exist, a thread can write to one while `fileBytes` reads it. Lengths of 23, 65536 and 100000 bytes cover a short first read, an exactly full one and a second round, and comparing all the bytes catches a mistake in the offset. A failure in the middle of a read is hard to provoke portably, so the check on `bad()` rests mostly on review, with the folder case exercising it where the platform opens folders.

@@ -5,14 +5,17 @@
  * valid when the reader is moved. A section resolves through byName_ by its folded name, and a key
  * through table_, probed by slotOf from a hash of the folded key and the section's index. A
  * section's entries stay together in entries_ because any later header of its name sends the
- * entries below it to repeats_.
+ * entries below it to repeats_. fileBytes reads a file from front to back without seeking, so a
+ * pipe serves as well as a file on a disk, and gives nothing when the reading fails on the way.
  */
 #include "settings/format/settings_file_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 #include "settings/format/settings_format.h"
 #include "settings/text/names.h"
@@ -59,6 +62,41 @@
   return found;
 }
 
+// The room for the first read when the system tells no size, and the least by which the room grows
+// when a read has filled it.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The size the system tells for the file at `path`, as a hint for the first read; none when it
+// tells none, as for a pipe. A size of 0 counts as none too: some files that the system makes up
+// as they are read claim to be empty and still hold text.
+std::optional<std::size_t> toldSize(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure || size == 0) return std::nullopt;
+  // Below max_size, so that one byte more than the size still fits a string.
+  if (size >= std::string().max_size()) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
+// Reads `in` to its end into `bytes`, whose size on entry is the room for the first read. The
+// stream is asked for its next bytes only, never for a position, so it need not be able to seek.
+// False when the reading failed before the end; `bytes` is then only a part.
+bool readToEnd(std::istream& in, std::string& bytes) {
+  std::size_t filled = 0;
+  // A read that fills its room leaves the stream good, and more may follow. One that comes short
+  // has met the end or a failure, and ends the loop.
+  while (in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+    filled = bytes.size();
+    // At least doubled, so a long text is not copied anew for every block.
+    bytes.resize(filled + std::max(filled, kReadBlock));
+  }
+  // What the last, short read still brought.
+  filled += static_cast<std::size_t>(in.gcount());
+  bytes.resize(filled);
+  // The end sets eofbit and failbit; badbit is set by a failure alone.
+  return !in.bad();
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -69,26 +107,17 @@
 }  // namespace
 
 std::string SettingsFileReader::fileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Without ate: opening with it seeks to the end, and so fails for a pipe.
+  std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  // Read into a string of the file's size, in one go, then whatever more
-  // there is (a file that grows, or one whose size the system cannot tell).
-  std::string bytes;
-  // ate left the position at the end, so tellg is the size; gcount shrinks the string when fewer
-  // bytes came. A size of 0 or a failed tellg only rewinds.
-  if (const std::streamoff size = in.tellg(); size > 0) {
-    bytes.resize(static_cast<std::size_t>(size));
-    in.seekg(0);
-    in.read(bytes.data(), size);
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-  } else {
-    in.seekg(0);
-  }
-  std::ostringstream rest;
-  // The rest is drained only while the stream is good: the read filled its whole size, or nothing
-  // was read yet.
-  if (in) rest << in.rdbuf();
-  bytes += std::move(rest).str();
+  // Read in one go when the size is known, with room for one byte more, so that the first read
+  // already meets the end. A file that grows, or one whose size the system cannot tell, takes
+  // further reads.
+  const std::optional<std::size_t> told = toldSize(path);
+  std::string bytes(told ? *told + 1 : kReadBlock, '\0');
+  // A part must not pass for the whole file: a failed reading gives none, as for an unreadable
+  // file.
+  if (!readToEnd(in, bytes)) return {};
   return bytes;
 }
 
